The editing tests cannot be trusted when their own database access fails. If reading the tag index goes wrong, `tag_rows()` can still answer an empty or partial list, and an empty list is a valid expectation after an edit that clears the tags. If the index row cannot be inserted during setup, the database's reason is lost. Both helpers should fail visibly and give the database's message.

The comment at the end of `tag_rows()` promises that a failed read gives a marker which cannot pass as a result. The present lines keep that promise only when `db` itself returns an error. Inside the lambda, the results of `bind_all` and `for_each_row` are cast to `void`, and both the prepared statement and `row.text(0)` are dereferenced without a check. The lambda therefore has no path on which it returns an error of its own, and `value_or` rarely has anything to replace.

Two inputs show the effect. Suppose the first step of the query fails with "database is locked". Today `for_each_row` returns that error, the cast drops it, and `tag_rows()` returns `{}`, so a check that the index is empty passes although nothing was read. With the statuses checked, the lambda returns the message, the test records a failure that contains it, and the caller gets `{"<failed>"}`. Now suppose the row is there and reads normally as "old": both the present and the new lines return `{"old"}`. A failed bind is just as misleading today, because the unbound parameter is NULL in SQLite, `asset_id=NULL` matches no row, and the list is again empty.

The cast is an awkward idiom here because these calls return `std::expected` values that are meant to be tested. I use the `if (auto x = ...; !x)` form where the value is not needed afterwards, and a named result where it is. For the column, the row callback returns a `DbStatus`, so a failed `text(0)` can go out through `sqlite::db_fail` and end the walk, instead of an expected without a value being dereferenced. I considered `value()`, which throws on an error, but an exception would have to pass through `db` and would probably give a less direct message than the database's own text. Changing the return type of `tag_rows()` to a `Result` would make each caller unwrap it, so I keep `Strings` and the marker. `ADD_FAILURE` comes in addition, because the marker alone does not say why the read failed, and a check on `empty()` would not print it.

`SetUp()` has a milder form of the same weakness. When the insert into `tags` fails, the code replaces the database's error with the word "tag", and `ASSERT_TRUE` around the whole call does not print even that. I keep the result in a local variable, pass the original message through `fail`, and stream it into the assertion. Reading `indexed.error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed.

Expectations on successful reads stay as they are, since the query, its order and the returned names do not change. I see no need for a separate test case: these are test helpers, and the existing comparisons of `tag_rows()` already exercise the successful path. What they gain is that an empty list now means that the query ran to its end and found no rows.

@@ -35,12 +35,13 @@
     asset.duration = 3.0;
     asset.codec = "h264";
     insert(asset);
-    ASSERT_TRUE(db([&](sqlite::Database& connection) -> Status {
+    const auto indexed = db([&](sqlite::Database& connection) -> Status {
       // The index row is added by hand, so that record and index agree before the first edit.
-      if (!connection.execute("INSERT INTO tags VALUES(?,'old')", asset.id))
-        return fail("tag");
+      if (auto added = connection.execute("INSERT INTO tags VALUES(?,'old')", asset.id); !added)
+        return fail(added.error().message);
       return {};
-    }));
+    });
+    ASSERT_TRUE(indexed) << indexed.error().message;
   }
   // An empty id stands for the asset made in SetUp.
   Status edit(const std::string& name, const Strings& tags, bool favorite = true,
@@ -52,14 +53,24 @@
   Strings tag_rows() {
     auto rows = db([&](sqlite::Database& connection) -> Result<Strings> {
       auto statement = connection.prepare("SELECT name FROM tags WHERE asset_id=? ORDER BY name");
-      (void)statement->bind_all(asset.id);
+      if (!statement)
+        return fail(statement.error().message);
+      if (auto bound = statement->bind_all(asset.id); !bound)
+        return fail(bound.error().message);
       Strings names;
-      (void)statement->for_each_row([&](const sqlite::Statement& row) -> sqlite::DbStatus {
-        names.push_back(*row.text(0));
+      auto read = statement->for_each_row([&](const sqlite::Statement& row) -> sqlite::DbStatus {
+        auto name = row.text(0);
+        if (!name)
+          return sqlite::db_fail(std::move(name.error()));
+        names.push_back(std::move(*name));
         return {};
       });
+      if (!read)
+        return fail(read.error().message);
       return names;
     });
+    if (!rows)
+      ADD_FAILURE() << "reading the tag index: " << rows.error().message;
     // A failed read gives a marker that equals neither an empty list nor an expected tag, so it
     // cannot pass as a result.
     return rows.value_or(Strings{"<failed>"});
